The error catalog tests say little about codes made from text while the program runs. Such a code is only compared for equality, and only for the promised rows; its parent and its family membership are never checked. Membership is checked only between catalog constants, so a mistake at a component boundary could pass unnoticed if no two constants happen to expose it. Please cover run-time codes for every library's table: equality, parent, membership, lookup by hash, the way up to the root, and codes that almost match a catalog text. Existing checks must stay.

The constants in the libraries' tables are initialised at compile time, and ErrorCode refers to their text without copying it. A code constructed from a SourceString takes the other route: it copies the text and keeps an owner for it. Both kinds are meant to behave alike, since equality, order and hash all depend on the text alone. The catalog test is a good place to hold them to that, because it already has every constant at hand.

At present the second kind barely appears. The loop over promised builds one code from p.text and compares it with the constant by EXPECT_EQ, and that is all. The parent check below it asks only p.constant. A fault in parent() that shows only when the text is owned would therefore go unseen here.

The membership test has a similar limit. It compares a->is_a(*b) with starts_with over all pairs of constants, so both sides are always constants. It also depends on which texts the tables happen to contain. The interesting wrong answer for is_a is to accept a family whose text is a prefix of the code's text but stops inside a component. Unless two catalog codes stand in exactly that relation, the pairwise loop cannot reveal it.

Take a code with the text "error.ovattribute.value" as an example. Suppose is_a compared raw prefixes. It would then call "error.ovattribute.valueMade" a member of that code, although the last components differ. Under the present lines this is noticed only if some table contains such a neighbour. With the new checks the neighbour is constructed for every code, so the wrong answer fails whatever the tables contain.

I want one helper that makes a code as a program would at run time. It puts the text in a local std::string, constructs the ErrorCode from it, and then overwrites the string with question marks before returning. That matters because p.text points to a literal that lives as long as the process. Today a constructor that wrongly kept the pointer would still compare equal. With the overwritten buffer, a code that kept the pointer should no longer match its text.

In the loop over promised rows I keep the equality check and apply it to the code from this helper. I also check that its text is p.text and that its parent has the same text as the parent of the constant. For "error.ovattribute.value.type.mismatch", both must give "error.ovattribute.value.type". The existing check on the constant's parent stays as it is, so nothing is lost.

The promised rows do not have to cover every library, so the same comparison also belongs in the test that walks each library's own table. There, the text of each entry is already in a local string. Building a code from it and comparing both the code and its parent with the entry's code takes only a few lines, and it extends the round trip to every entry of every table.

The pairwise membership loop then asks three questions instead of one: constant against constant, run-time code against constant, and constant against run-time family. The expected answer is the same for all three, so I compute it once per pair. I leave out the fourth combination, both sides built at run time. Each side is already exercised in that form, and the loop is quadratic in the number of codes.

For near misses I derive three codes from every constant. Appending ".made" gives a child: it is a member of the constant, its parent equals the constant, and it sorts after it. Appending "Made" gives a sibling: neither is a member of the other, and both have the same parent. Dropping the last character gives a text such as "error.ovattribute.valu", which is neither a family nor a member of the original.

I also compare those three derived codes with every constant through starts_with, since they should still belong to the families further up. "error.ovattribute.valueMade" must remain a member of "error.ovattribute" if that is a code in the table. An is_a that was too strict and rejected longer texts would fail here, while the direct sibling checks alone would let it pass.

Deriving the texts seems better to me than writing a handful of literal strings. A fixed list would need care whenever the catalogs change, and it would test only the places somebody thought of. Derived texts follow the tables by themselves. It does not matter whether a derived text happens to equal some real code, because each expectation follows from the components and not from the text being absent from a table.

The way up deserves a check of its own, because parent() is otherwise asked only once per code. Starting from a run-time code, each call must remove exactly one component, and each result must be a family of the constant. A code with five components is checked at lengths five, four, three and two, and then the walk must have arrived at "error". Above that comes the empty code, which is documented as its own parent, so I check that too. I do not ask whether the empty code counts as a family, since its documentation does not say so explicitly.

Lookup by hash is the remaining use that depends on both kinds being interchangeable. Putting all constants in a std::unordered_set and asking it for each run-time code exercises the std::hash specialisation together with equality. Each insertion should also succeed: texts are already required to be unique within a library, and the second component is the library's name, so two libraries should not share a text. This needs the <unordered_set> header.

Several tests now need the constants of all the libraries, so the gathering loop moves out of the membership test into a small function that they share. Nothing in the libraries has to change, and the expectations rest on what ErrorCode documents: a copied text, equality and order by text, a parent without the last component, and membership for the family itself and every code below it. The messages include the codes involved, so a failure in the large loops can be traced to its pair.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "ovattribute/error_codes.h"
@@ -50,6 +51,16 @@
           {"ovserialize", ovserialize::error::catalog()}, {"ovuri", ovuri::error::catalog()}};
 }
 
+// The codes in the tables of all libraries, one library after the other.
+std::vector<const ErrorCode*> all_codes() {
+  std::vector<const ErrorCode*> codes;
+  for (const Library& library : libraries()) {
+    for (const ErrorCatalogEntry& entry : library.catalog)
+      codes.push_back(entry.code);
+  }
+  return codes;
+}
+
 // Splits at every dot and keeps empty components: "a..b" gives {"a", "", "b"}, and "" gives {""}.
 std::vector<std::string> components(std::string_view text) {
   std::vector<std::string> result(1);
@@ -69,15 +80,27 @@
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+// A code as a program makes one at run time. The buffer is overwritten before the code is
+// returned, so that a code which referred to it instead of copying it would not keep its text.
+ErrorCode built_from(std::string_view text) {
+  std::string buffer(text);
+  ErrorCode code{ovcore::SourceString(buffer)};
+  std::fill(buffer.begin(), buffer.end(), '?');
+  return code;
+}
+
 TEST(ErrorCatalog, HasEveryPromisedCode) {
   for (const Promised& p : promised) {
     SCOPED_TRACE(p.text);
     EXPECT_EQ(p.constant->text().view(), p.text);
     // A code built from the same text equals the constant.
-    EXPECT_EQ(*p.constant, ErrorCode(ovcore::SourceString(p.text)));
-    // The parent is the text before the last dot.
+    const ErrorCode built = built_from(p.text);
+    EXPECT_EQ(*p.constant, built);
+    EXPECT_EQ(built.text().view(), p.text);
+    // The parent is the text before the last dot, for the constant and the built code alike.
     std::string parent(p.text.substr(0, p.text.rfind('.')));
     EXPECT_EQ(p.constant->parent().text().view(), parent);
+    EXPECT_EQ(built.parent().text().view(), parent);
   }
   // If rows are added or removed in catalog.inc, this count must change with them.
   EXPECT_EQ(std::size(promised), 31u + 28u + 36u);
@@ -107,6 +130,10 @@
       const std::string text = entry.code->text().str();
       // insert fails on a second entry with the same text.
       EXPECT_TRUE(texts.insert(text).second);
+      // The text alone gives the same code at run time, whether or not catalog.inc has a row for it.
+      const ErrorCode built = built_from(text);
+      EXPECT_EQ(built, *entry.code);
+      EXPECT_EQ(built.parent(), entry.code->parent());
       EXPECT_NE(*entry.meaning, '\0');
       std::string name(text);
       std::replace(name.begin(), name.end(), '.', '_');
@@ -134,20 +161,77 @@
 }
 
 TEST(ErrorCatalog, FamiliesHoldWhatBeginsWithTheirComponents) {
-  std::vector<const ErrorCode*> codes;
-  for (const Library& library : libraries()) {
-    for (const ErrorCatalogEntry& entry : library.catalog)
-      codes.push_back(entry.code);
-  }
-  // is_a must hold exactly when b's components begin a's, so every code is also a itself.
+  const std::vector<const ErrorCode*> codes = all_codes();
+  // is_a must hold exactly when b's components begin a's, so every code is also a itself. The
+  // answer must not change when either side is built at run time.
   for (const ErrorCode* a : codes) {
+    const ErrorCode built = built_from(a->text());
     const std::vector<std::string> parts = components(a->text());
-    for (const ErrorCode* b : codes)
-      EXPECT_EQ(a->is_a(*b), starts_with(parts, components(b->text()))) << *a << ' ' << *b;
+    for (const ErrorCode* b : codes) {
+      const bool member = starts_with(parts, components(b->text()));
+      EXPECT_EQ(a->is_a(*b), member) << *a << ' ' << *b;
+      EXPECT_EQ(built.is_a(*b), member) << *a << ' ' << *b;
+      EXPECT_EQ(a->is_a(built_from(b->text())), member) << *a << ' ' << *b;
+    }
     // Every code is a member of the root, and the root is a member of none of them.
     EXPECT_TRUE(a->is_a(ErrorCode("error", true)));
     EXPECT_FALSE(ErrorCode("error", true).is_a(*a));
   }
 }
 
+TEST(ErrorCatalog, NearMissesKeepToWholeComponents) {
+  const std::vector<const ErrorCode*> codes = all_codes();
+  for (const ErrorCode* code : codes) {
+    const std::string text = code->text().str();
+    SCOPED_TRACE(text);
+    // One more component gives a child of the code.
+    const ErrorCode below = built_from(text + ".made");
+    EXPECT_TRUE(below.is_a(*code));
+    EXPECT_FALSE(code->is_a(below));
+    EXPECT_EQ(below.parent(), *code);
+    EXPECT_LT(*code, below);
+    // A longer last component gives a sibling, although its text begins with the code's text.
+    const ErrorCode longer = built_from(text + "Made");
+    EXPECT_FALSE(longer.is_a(*code));
+    EXPECT_FALSE(code->is_a(longer));
+    EXPECT_EQ(longer.parent(), code->parent());
+    // A text that stops short of the last letter is no family of the code.
+    const ErrorCode shorter = built_from(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(shorter.is_a(*code));
+    EXPECT_FALSE(code->is_a(shorter));
+    // All three still belong to the families further up, and to no others.
+    for (const ErrorCode* made : {&below, &longer, &shorter}) {
+      const std::vector<std::string> parts = components(made->text());
+      for (const ErrorCode* family : codes)
+        EXPECT_EQ(made->is_a(*family), starts_with(parts, components(family->text())))
+            << *made << ' ' << *family;
+    }
+  }
+}
+
+TEST(ErrorCatalog, ParentsLeadToTheRoot) {
+  for (const ErrorCode* code : all_codes()) {
+    SCOPED_TRACE(code->text().view());
+    ErrorCode family = built_from(code->text());
+    // Each step up takes away one component and stays a family of the code.
+    for (auto left = components(code->text()).size(); left > 1; --left) {
+      EXPECT_EQ(components(family.text()).size(), left);
+      EXPECT_TRUE(code->is_a(family));
+      family = family.parent();
+    }
+    EXPECT_EQ(family, ErrorCode("error", true));
+    // Above the root is the empty code, which is its own parent.
+    EXPECT_TRUE(family.parent().empty());
+    EXPECT_TRUE(family.parent().parent().empty());
+  }
+}
+
+TEST(ErrorCatalog, CodesBuiltAtRunTimeFindTheConstants) {
+  std::unordered_set<ErrorCode> constants;
+  for (const ErrorCode* code : all_codes())
+    EXPECT_TRUE(constants.insert(*code).second) << *code;
+  for (const ErrorCode* code : all_codes())
+    EXPECT_TRUE(constants.contains(built_from(code->text()))) << *code;
+}
+
 }  // namespace
